In the QSLInfo.de window, inserting the found managers into the log or the local database gives no sign of success. After a successful insert, the status bar should show how many QSOs or managers were written, so users notice when no selected QSO matched.

Both insert handlers speak up only on failure. InsertInLogButtonClick compares the result of WriteManagersToLog with 0 and then drops it, although a non-negative result is the count of QSOs changed. InsertInDatabaseButtonClick shows a box when SaveManagersToUserDatabase returns false and otherwise simply ends. A user therefore cannot tell a write that reached many QSOs from one that reached none, for instance because the selection has changed since the search.

I keep the count in a local variable and put it into StatusBar, the label that the window inherits from TDXInfoForm. A message box through MSG would also work, but it would demand a click after every successful insert, whereas the status bar informs without interrupting. For the database, the free function returns only a bool. Since it stores all the pairs or none, found.size() is the right number after a success, and its signature can stay as it is. That matters because WriteManagersToLog has another caller, and tests call both functions directly.

An old message must not pass for the result of a new click. Each handler therefore clears the label first, so a click that returns early or fails leaves it empty. In the log handler I set the text before LogDataSetOpenAndSort, because reopening the view can probably ask the user something, and I don't want to touch the window after that. The database handler needs a return after its error box, so that the success text cannot follow a failure.

Suppose two managers are found and three selected QSOs have those calls. Today the log insert shows nothing; with the change the label reads "QSOs updated in log: 3". If no selected QSO has one of those calls, the result is 0, which today looks the same as success and then reads "QSOs updated in log: 0". Storing the two managers gives "Managers stored in local Database: 2". A test should pin down these texts, and also that a click with no managers found empties the label.

@@ -314,6 +314,8 @@
 
 void TQSLInfoDeForm::InsertInLogButtonClick()
 {
+  // The result of an earlier insert must not pass for this one's.
+  StatusBar->clear();
   TLogDataModule* module = Host().LogModule();
   const auto found = FoundManagers();
   if (module == nullptr || found.empty()) {
@@ -328,10 +330,14 @@
   QString error;
   // The QSOs selected now are written, not those selected at the search; those whose call has no
   // manager here stay unchanged.
-  if (WriteManagersToLog(module->LogConnection, module->LogName(), managerOfCall, -1, error) < 0) {
+  const int count = WriteManagersToLog(module->LogConnection, module->LogName(), managerOfCall, -1, error);
+  if (count < 0) {
     MSG(error, QStringLiteral("Error!"), mbOK | mbIconError);
     return;
   }
+  // A count of 0 is shown too: it tells that no selected QSO has a call with a manager here. Set
+  // before the log is reopened, which may ask the user something.
+  StatusBar->setText(QStringLiteral("QSOs updated in log: ") + QString::number(count));
   // Reopened only after a write that succeeded, so that the log's data set reads the new Via
   // values.
   module->LogDataSetOpenAndSort(true);
@@ -339,6 +345,7 @@
 
 void TQSLInfoDeForm::InsertInDatabaseButtonClick()
 {
+  StatusBar->clear();
   TDataBaseModule* data = DataBaseModule();
   const auto found = FoundManagers();
   if (data == nullptr || !data->UserDataBaseConnection.IsOpen() || found.empty()) {
@@ -347,7 +354,10 @@
   QString error;
   if (!SaveManagersToUserDatabase(data->UserDataBaseConnection, found, TodayDayNumber(), error)) {
     MSG(error, QStringLiteral("Error!"), mbOK | mbIconError);
-  }
+    return;
+  }
+  // All of found is stored or none of it, so after a success its size is the count.
+  StatusBar->setText(QStringLiteral("Managers stored in local Database: ") + QString::number(found.size()));
 }
 
 bool TQSLInfoDeForm::eventFilter(QObject* Watched, QEvent* Event)
